The tests for the velocity-analysis ensemble writer cannot choose ensembles from a ticked list, although the writer accepts one, and no test writes several ensembles in one run. A fault that ignored the ticks, mishandled the step or put traces into the wrong file would therefore go unnoticed. Please cover runs that select ticked shots or a ticked receiver, and ranges with a step of 2 or 0. The tests should check which files are made and listed and which traces they hold, and that Cancel also writes nothing for a ticked list.

The fixture reaches the writer through one helper, Write, which calls WriteVelocityAnalysisEnsembles with FromEnsembleList fixed to false and an empty Ticked vector. Whatever a test passes to Write, the branch that picks ensembles from a list stays out of reach. The writer's contract describes two ways of choosing: the numbers First, First + Step and so on up to Last, or the numbers whose entry at number - 1 in Ticked is set. Only the first way can be exercised today.

The checks on the result are also narrow. The CMP test confirms that CMP_0007.PAR exists, that CMP_0005.DAT does not, and that Import.FileNameList[1] is CMP_0007. It does not look at CmpGeometry.EnsembleFileCount, so a run that listed a second name behind the first would still pass. Once runs produce several files, comparing the whole list of names is the natural check.

I want to keep Write's signature, because the existing tests call it and their meaning must not change. The body moves into a shared Run that also takes the list flag and the ticks, and Write forwards to it with false and an empty vector. A second helper, WriteTicked, takes the chosen numbers. The rule that an empty answer queues nothing then stays in one place, and both helpers can play Cancel in the same way.

Adding two defaulted parameters to Write would be shorter, but a list call would then have to spell out a range, a step and a raw vector of booleans. In such a call the shift between ensemble numbers and vector positions is easy to get wrong. WriteTicked({1, 3}, "5") says what a user ticks, and the helper does the subtraction once.

WriteTicked has to know how long the list is. CmpGeometry already has LastShot, LastReceiver and LastCMP for the last number given of each kind, but WriteLine does not set them. I let WriteLine raise them to the largest number among its rows, after the arrays are allocated, and size the vector from the one that matches kind. The fixture then describes its line more completely, and the list gets one entry per number, as a window offering the ensembles would probably have.

The range passed along with a list needs some thought. The contract does not say whether FirstEnsemble and LastEnsemble still limit a ticked run. I pass 1 up to the last number with step 1, which includes every ticked number, so the test does not depend on the answer. It also makes the check stronger: if the writer ignored the ticks, it would write the whole range and the unticked shot would turn up as a file.

The first example is a line with two traces for shot 1, two for shot 2 and three for shot 3. With the present helper the nearest call is Write(1, 3, 1, "5"), which by the contract makes SHOT0001, SHOT0002 and SHOT0003; leaving out shot 2 alone by ticks is impossible. With WriteTicked({1, 3}, "5") the vector is true, false, true, and the expected names are SHOT0001 and SHOT0003. Since each sample holds its trace number, the first file must read 1, 2 and the second 5, 6, 7.

The two files differ in length on purpose. If the writer carried the trace count of one ensemble into the header of the next, equal lengths would hide it. A small helper clears Profile.NumberOfTraces, reads the named .PAR file and returns the count, so the expected 2 and 3 can only come from the headers on disk.

Receiver ensembles need more from the fixture, because every shot now sits at x 0. The traces of one receiver would then all have the same offset, which is not a sensible gather. I give Row a shotX that defaults to 0, so the existing rows with four values stay valid. The header filler stores it in ShotX and takes the midpoint as half the sum of both positions. For a row with receiver x 30 and shot x 4, the present formula gives a CMPX of 15, while the new one gives 17; for a shot at 0 both give half the receiver x.

In the receiver test the shots stand at 4, 2 and 0 and the second receiver at 30, so its offsets are 26, 28 and 30. They grow with the shot number, and trace order, shot order and offset order all agree. I choose this because the test is about which traces are selected, not about how the writer sorts them. Ticking number 2 must give REC_0002 with traces 2, 4 and 6. A writer that read the tick as a shot number would pick traces 3 and 4 instead.

The step tests share a line of four shots with two traces each. A range of 1 to 4 with step 2 must stop at shot 3, because 5 lies beyond the end, and a range of 2 to 4 with step 2 must include shot 4. Together they pin both sides of the upper bound. A range of 1 to 3 with step 0 must give three files, which follows from the rule that a step below 1 counts as 1.

Filling of offset gaps could blur these checks by adding zero traces. I set CMPBinSize to 100 and answer 5 to the increment prompt, while neighbouring offsets within each ensemble are 2 apart. The bin is far above half the increment and no step between offsets reaches the increment, so I expect only recorded traces. The trace numbers in the samples would expose a filled trace anyway, because it would read as 0.

Cancel deserves its own case with ticks, since the contract promises that nothing is written when the increment question is cancelled. I tick shots 2 and 4 and queue no answer. The call must report an error, neither .DAT nor .PAR files may exist for the two shots, and the list must be empty. I also check that exactly one text input was asked, so that a failure before the prompt cannot pass for a cancellation.

I leave offset ensembles out of the new runs. Their traces are ordered by CMP number, and the fixture gives no offset numbers, so they would need further setup of their own. The expectations for shots and receivers rest on the documented contract of the writer and on sample values that the fixture controls, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Velocity-analysis ensemble files: names, repeated rows, zero traces in the
-// offset gaps, the bin size that turns filling off, and Cancel.
+// offset gaps, the bin size that turns filling off, the choice of ensembles by
+// range, step or ticked list, and Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -24,15 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// A trace's shot and receiver number, its CMP number and receiver x.
+// A trace's shot and receiver number, its CMP number, receiver x and shot x.
 struct Row {
   int32_t shot, receiver, ensemble;
   double receiverX;
+  double shotX = 0;
 };
 
-// Each test lays out a small line with WriteLine, runs the writer through Write and reads the
-// resulting ensemble file back with Headers. Settings reach the writer through the program's
-// global state as well as through kind, so a test changes Profile or kind before it calls Write.
+// Four shots of two traces each: shot n holds the traces 2n - 1 and 2n.
+const std::vector<Row> kFourShots = {{1, 1, 1, 10}, {1, 2, 1, 12}, {2, 1, 2, 10}, {2, 2, 2, 12},
+                                     {3, 1, 3, 10}, {3, 2, 3, 12}, {4, 1, 4, 10}, {4, 2, 4, 12}};
+
+// Each test lays out a small line with WriteLine, runs the writer through Write or WriteTicked and
+// reads the resulting ensemble files back with Headers or FirstSamples. Settings reach the writer
+// through the program's global state as well as through kind, so a test changes Profile or kind
+// before it calls the writer.
 class VelocityAnalysisEnsemblesTest : public VelocityProjectTest {
  protected:
   void SetUp() override {
@@ -43,7 +51,7 @@
     kind.Shot = true;
   }
 
-  // One trace per row, shots at x 0, samples 1..2 holding the trace number.
+  // One trace per row, shots at the row's shot x, samples 1..2 holding the trace number.
   void WriteLine(const std::vector<Row>& rows) {
     vtest::TraceFileOptions o;
     o.formatCode = 3;
@@ -52,11 +60,12 @@
     // A sample read back names the trace it came from. Trace numbers start at 1, so a value of 0
     // can only be a filled trace.
     o.sample = [](int t, int) { return float(t); };
-    // Trace numbers count from 1 and rows from 0. With the shot at x 0, the midpoint is half the
-    // receiver x.
+    // Trace numbers count from 1 and rows from 0. The midpoint lies halfway between shot and
+    // receiver.
     o.header = [rows](int t, TTraceRecordWithSamples& h) {
+      h.ShotX = rows[size_t(t - 1)].shotX;
       h.ReceiverX = rows[size_t(t - 1)].receiverX;
-      h.CMPX = h.ReceiverX / 2;
+      h.CMPX = (h.ShotX + h.ReceiverX) / 2;
     };
     const fs::path data = project.WriteRawTraces("LINE", o);
     Files.DataFileNames[1] = data.string();
@@ -71,15 +80,35 @@
       CmpGeometry.CMPSortNumbers2[i] = rows[i].shot;
       CmpGeometry.CMPSortNumbers3[i] = rows[i].receiver;
       CmpGeometry.CMPSortNumbers4[i] = rows[i].ensemble;
+      // The last number of each kind; WriteTicked sizes its list by it.
+      CmpGeometry.LastShot = std::max(CmpGeometry.LastShot, rows[i].shot);
+      CmpGeometry.LastReceiver = std::max(CmpGeometry.LastReceiver, rows[i].receiver);
+      CmpGeometry.LastCMP = std::max(CmpGeometry.LastCMP, rows[i].ensemble);
     }
     CmpGeometry.CMPIndexCount = int32_t(rows.size());
   }
 
   bool Write(int32_t first, int32_t last, int32_t step, const std::string& answer) {
+    return Run(first, last, step, false, {}, answer);
+  }
+
+  // Writes the ensembles with these numbers from a list that has an entry for every number of the
+  // kind. The range covers the whole list, so only the ticks can leave an ensemble out.
+  bool WriteTicked(const std::vector<int32_t>& numbers, const std::string& answer) {
+    const int32_t last = kind.Receiver ? CmpGeometry.LastReceiver
+                         : kind.CMP    ? CmpGeometry.LastCMP
+                                       : CmpGeometry.LastShot;
+    std::vector<bool> ticked(size_t(last), false);
+    for (int32_t number : numbers) ticked[size_t(number - 1)] = true;
+    return Run(1, last, 1, true, ticked, answer);
+  }
+
+  bool Run(int32_t first, int32_t last, int32_t step, bool fromList, const std::vector<bool>& ticked,
+           const std::string& answer) {
     // An empty answer queues nothing, which is how a test plays Cancel at the increment prompt.
     if (!answer.empty()) prompter->inputs.push_back(answer);
     bool error = false;
-    WriteVelocityAnalysisEnsembles(kind, Files.DataFileNames[1], first, last, step, false, {}, error);
+    WriteVelocityAnalysisEnsembles(kind, Files.DataFileNames[1], first, last, step, fromList, ticked, error);
     return !error;
   }
 
@@ -99,6 +128,29 @@
       if (firstSamples) firstSamples->push_back((*data)[1]);
     }
     return out;
+  }
+
+  // The numbers of the traces an ensemble file holds, 0 for a filled one.
+  std::vector<float> FirstSamples(const std::string& name) {
+    std::vector<float> samples;
+    Headers(name, &samples);
+    return samples;
+  }
+
+  // The trace count in the ensemble's parameter file. The profile's own count is cleared first, so
+  // the result can only come from the file.
+  int32_t TracesInParameterFile(const std::string& name) {
+    Profile.NumberOfTraces = 0;
+    Files.HeaderFileName = (project.rawData() / (name + ".PAR")).string();
+    ReadParameterFile(1, 1, 0);
+    return Profile.NumberOfTraces;
+  }
+
+  // The names the last run listed, in order.
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= CmpGeometry.EnsembleFileCount; ++i) names.push_back(Import.FileNameList[size_t(i)]);
+    return names;
   }
 
   TEnsembleKind kind;
@@ -167,7 +219,71 @@
   EXPECT_TRUE(fs::exists(project.rawData() / "CMP_0007.PAR"));
   EXPECT_FALSE(fs::exists(project.rawData() / "CMP_0005.DAT"));
   EXPECT_EQ(Headers("CMP_0007").size(), 2u);
-  EXPECT_EQ(Import.FileNameList[1], "CMP_0007");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"CMP_0007"}));
+}
+
+TEST_F(VelocityAnalysisEnsemblesTest, TickedShotsAreWrittenAndTheOthersLeftOut) {
+  // Shot 3 has one trace more than shot 1, so a count carried over between files would show.
+  WriteLine({{1, 1, 1, 10}, {1, 2, 1, 12}, {2, 1, 2, 10}, {2, 2, 2, 12}, {3, 1, 3, 10}, {3, 2, 3, 12}, {3, 3, 3, 14}});
+  Profile.CMPBinSize = 100;  // no gaps filled
+  ASSERT_TRUE(WriteTicked({1, 3}, "5"));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"SHOT0001", "SHOT0003"}));
+  EXPECT_FALSE(fs::exists(project.rawData() / "SHOT0002.DAT"));
+  EXPECT_EQ(FirstSamples("SHOT0001"), (std::vector<float>{1, 2}));
+  EXPECT_EQ(FirstSamples("SHOT0003"), (std::vector<float>{5, 6, 7}));
+  EXPECT_EQ(TracesInParameterFile("SHOT0001"), 2);
+  EXPECT_EQ(TracesInParameterFile("SHOT0003"), 3);
+}
+
+TEST_F(VelocityAnalysisEnsemblesTest, TickedNumberIsAReceiverForReceiverEnsembles) {
+  kind = TEnsembleKind{};
+  kind.Receiver = true;
+  // The shots move away from both receivers, so the offsets grow with the shot number.
+  WriteLine({{1, 1, 1, 20, 4}, {1, 2, 2, 30, 4}, {2, 1, 1, 20, 2}, {2, 2, 2, 30, 2}, {3, 1, 1, 20, 0}, {3, 2, 2, 30, 0}});
+  Profile.CMPBinSize = 100;
+  ASSERT_TRUE(WriteTicked({2}, "5"));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"REC_0002"}));
+  EXPECT_FALSE(fs::exists(project.rawData() / "REC_0001.DAT"));
+  // One trace of each shot; shot 2 would have given 3 and 4.
+  EXPECT_EQ(FirstSamples("REC_0002"), (std::vector<float>{2, 4, 6}));
+}
+
+TEST_F(VelocityAnalysisEnsemblesTest, StepPastTheLastNumberStopsBeforeIt) {
+  WriteLine(kFourShots);
+  Profile.CMPBinSize = 100;
+  ASSERT_TRUE(Write(1, 4, 2, "5"));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"SHOT0001", "SHOT0003"}));
+  EXPECT_FALSE(fs::exists(project.rawData() / "SHOT0002.DAT"));
+  EXPECT_FALSE(fs::exists(project.rawData() / "SHOT0004.DAT"));
+  EXPECT_EQ(FirstSamples("SHOT0001"), (std::vector<float>{1, 2}));
+  EXPECT_EQ(FirstSamples("SHOT0003"), (std::vector<float>{5, 6}));
+}
+
+TEST_F(VelocityAnalysisEnsemblesTest, StepOntoTheLastNumberIncludesIt) {
+  WriteLine(kFourShots);
+  Profile.CMPBinSize = 100;
+  ASSERT_TRUE(Write(2, 4, 2, "5"));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"SHOT0002", "SHOT0004"}));
+  EXPECT_EQ(FirstSamples("SHOT0004"), (std::vector<float>{7, 8}));
+}
+
+TEST_F(VelocityAnalysisEnsemblesTest, StepZeroWritesEveryNumberOfTheRange) {
+  WriteLine(kFourShots);
+  Profile.CMPBinSize = 100;
+  ASSERT_TRUE(Write(1, 3, 0, "5"));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"SHOT0001", "SHOT0002", "SHOT0003"}));
+}
+
+TEST_F(VelocityAnalysisEnsemblesTest, CancelledIncrementWritesNoTickedShot) {
+  WriteLine(kFourShots);
+  EXPECT_FALSE(WriteTicked({2, 4}, ""));
+  // The run got as far as the increment prompt and ended there.
+  EXPECT_EQ(prompter->inputsAsked.size(), 1u);
+  for (const char* name : {"SHOT0002", "SHOT0004"}) {
+    EXPECT_FALSE(fs::exists(project.rawData() / (std::string(name) + ".DAT"))) << name;
+    EXPECT_FALSE(fs::exists(project.rawData() / (std::string(name) + ".PAR"))) << name;
+  }
+  EXPECT_TRUE(ListedNames().empty());
 }
 
 TEST_F(VelocityAnalysisEnsemblesTest, BinOfHalfTheIncrementAndCloseOffsetsFillNoGap) {
